The tests of the saved-provider probe check the stored verdict and its time, but not the stored latency, so a probe could save a wrong or empty latency unnoticed. The rules around the stored row also need firmer cover. Please pin that the row holds the verdict and latency the caller was told, and that a repeated probe refreshes the time. Also pin which replies to the model list lead to a conversation, that unfamiliar mode words ask for the list, that saved extra headers are sent, and that a failed connection keeps an earlier verdict. Existing checks must stay as strict.

The gap starts in the fixture. The helper `probe_columns` selects `last_probe_ok` and `last_probe_at`, glues them into one text with a slash, and replaces NULL with a word. It does not read `last_probe_ms`. The contract of `test_provider` is that it stores ok, latency and the time on the provider's row, so one of the three stored values has no check through this helper.

The text form also weakens the checks built on it. Two of them take `substr(0, 2)` and compare it with "0/" or "1/", which ignores the time completely. A row whose time was left NULL would still pass there, because its text would be "0/NULL". Adding a third part to the same text would make those comparisons harder to read, so I prefer to read the columns as numbers.

I therefore replace the helper with `stored_probe`, which returns a small `StoredProbe` struct of three optional integers. The statement class has `optional_integer`, which reads NULL as an absent value and refuses another storage class. An unprobed row is then simply equal to `StoredProbe{}`, and this now covers the latency too. The struct has a `PrintTo`, so a failing comparison shows the three values rather than raw bytes.

I could read the row through `read_provider_view_row` instead, since that is the form the front end receives. It needs all eighteen columns of the list query, and the direct insert in `store` leaves several of them to their defaults. A failure there could come from a column that has nothing to do with a probe. A query of three columns keeps the cause of a failure clear.

On top of this I want one shared check, `expect_stored`, which takes the id and the result that `test_provider` returned. It compares the stored verdict and latency with that result and requires a time to be present. The latency differs from run to run, so no literal can be expected for it. The returned `latency_ms` is the only sensible reference, and agreement between the two is the property that matters.

Take a probe that succeeds in 12 ms at the clock's first reading. The present helper gives "1/1767323045000" whether the latency column holds 12, 0 or NULL. With the new helper the row reads as ok 1, ms 12 and at 1767323045000, and a NULL or a different latency fails the check. The exact time stays pinned beside `expect_stored` in that test, so nothing is loosened.

A probe of a local server may finish within a millisecond, and then a returned 0 and a stored 0 prove little. One test therefore uses a handler that sleeps for 20 ms before it answers. The returned latency has to be at least 20, and the row has to hold the same number. I set no upper bound, because a loaded machine can take any amount of time longer.

The same test probes twice to show that the time is refreshed. I do not want to assume how often the clock is read in one probe. The fixture keeps its next reading in `dirs.now`, so I take `unix_millis(*dirs.now)` just before each call and expect exactly that value in the row. The clock moves by one second at every reading, so the second round expects a later time than the first.

Next come the rules that decide which result is stored. The contract names 404, 405 and 501 as the replies that mean the model list is missing, and it requires the provider to name a model before a conversation is tried. The existing fallback test probably exercises just the 404. A table of list statuses with the expected decision is the compact way to pin both sides, including 500 and 503 next to 501, where a careless range comparison would go wrong.

In that table the conversation always answers 403. This makes the two possible outcomes distinct: a list answering 501 must give mode "chat" with status 403, while a list answering 500 must give mode "models" with status 500. Counting the POST requests shows that no conversation was sent in the second case. I do not check the sentence for 501, because the contract does not state its wording and this test is about the decision.

The mode argument needs its own case. It is documented as a conversation only when it is exactly "chat". I pass an absent mode, an empty text, "models", "Chat", "chat " with a trailing space, and "ping", and I expect each to request the list once. The list answers 200 there, so the fallback cannot interfere, and the absence of any POST makes the point directly.

The `store` helper has a weakness of its own: it takes the extension as a separate JSON text and ignores `p.config`. A test that fills in `config.http_headers` and then stores the record would silently lose those headers. I let `store` write `serialize_provider_config_ext(p.config)` instead. An empty extension serialises to "{}", which is the present default, so rows without an extension are inserted as before. With that, a short test can show that headers saved with the row arrive in the request that `test_provider` sends.

The last case concerns a probe without a reply. The present checks compare with "NULL/NULL", so they cover only a row that was never probed. An implementation that cleared the columns on a failed connection would pass them. I add a successful probe, remember its `StoredProbe`, point the row back at the closed port and expect the row to be equal to what it was. The closed port is better than another held reply here, since it should fail at once and adds no second wait for a time limit.

The only new includes are for the durations, the fixed-width integers and the sleep. Production code does not change, and every expectation follows from the documented contract or from behaviour that the present checks already rely on. The one assumption I still want to confirm by running the suite is that the three probe columns have integer storage. This is very likely, because the provider view reads the latency and the time as integers and the verdict as a boolean.

@@ -1,6 +1,10 @@
 #include "workbench/providers/provider_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "https_stand_in.h"
 
@@ -67,22 +71,39 @@
     p.auth_mode = "bearer_token";
     return p;
   }
-  // Writes the row directly, without the checks of a save. `p.config` is not written; the
-  // extension comes from `config_json`. The probe columns are not set here, so they read NULL
-  // until a probe is stored. A failed ASSERT leaves only this helper, not the calling test.
-  void store(const ProviderRecord& p, const std::string& config_json = "{}") {
+  // Writes the row directly, without the checks of a save; `p.config` goes in as its JSON text.
+  // The probe columns are not set here, so they read NULL until a probe is stored. A failed ASSERT
+  // leaves only this helper, not the calling test.
+  void store(const ProviderRecord& p) {
     ASSERT_TRUE(db.run("INSERT INTO providers(id, app, kind, name, base_url, api_key, model, auth_mode, config_json, "
                        "created_at, updated_at) VALUES (?1, ?2, ?3, 'P', ?4, ?5, ?6, ?7, ?8, 1, 1)",
-                       {p.id, p.app, p.kind, p.base_url, p.api_key, p.model, p.auth_mode, config_json}));
-  }
-  std::string probe_columns(const std::string& id = "p") {
-    // In SQL, joining text with NULL gives NULL, so each column is replaced by the word first: an
-    // unprobed row reads "NULL/NULL", a good one "1/" and the time.
-    auto s = db.prepare("SELECT coalesce(last_probe_ok, 'NULL') || '/' || coalesce(last_probe_at, 'NULL') "
-                        "FROM providers WHERE id = ?1");
+                       {p.id, p.app, p.kind, p.base_url, p.api_key, p.model, p.auth_mode,
+                        serialize_provider_config_ext(p.config)}));
+  }
+  // The three probe columns of a row; a NULL is an absent value, so an unprobed row equals
+  // `StoredProbe{}`.
+  struct StoredProbe {
+    std::optional<std::int64_t> ok;
+    std::optional<std::int64_t> ms;
+    std::optional<std::int64_t> at;
+    bool operator==(const StoredProbe&) const = default;
+    friend void PrintTo(const StoredProbe& s, std::ostream* os) {
+      *os << "ok " << ::testing::PrintToString(s.ok) << ", ms " << ::testing::PrintToString(s.ms) << ", at "
+          << ::testing::PrintToString(s.at);
+    }
+  };
+  StoredProbe stored_probe(const std::string& id = "p") {
+    auto s = db.prepare("SELECT last_probe_ok, last_probe_ms, last_probe_at FROM providers WHERE id = ?1");
     EXPECT_TRUE(s->bind_all({id}));
     EXPECT_TRUE(*s->step());
-    return *s->text(0);
+    return {*s->optional_integer(0), *s->optional_integer(1), *s->optional_integer(2)};
+  }
+  // The row must hold the verdict and the latency that the caller was told, and some time.
+  void expect_stored(const std::string& id, const ProviderProbeResult& told) {
+    const StoredProbe row = stored_probe(id);
+    EXPECT_EQ(row.ok, told.ok ? 1 : 0) << id;
+    EXPECT_EQ(row.ms, static_cast<std::int64_t>(told.latency_ms)) << id;
+    EXPECT_TRUE(row.at.has_value()) << id;
   }
 };
 
@@ -201,7 +222,8 @@
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->message.rfind("真实对话测试通过（", 0), 0u) << r->message;
   // The time comes from the fixture's clock, so it can be compared exactly.
-  EXPECT_EQ(probe_columns(), "1/1767323045000");
+  EXPECT_EQ(stored_probe().at, 1767323045000);
+  expect_stored("p", *r);
 
   ProviderRecord without = record("codex");
   without.id = "q";
@@ -212,7 +234,7 @@
   EXPECT_FALSE(stands->ok);
   EXPECT_EQ(stands->status_code, 404);
   // A reply that fails the provider is still stored, as 0, unlike a missing reply.
-  EXPECT_EQ(probe_columns("q").substr(0, 2), "0/");
+  expect_stored("q", *stands);
 
   // "chat" asked for: no list first. A 429 counts as reachable and is stored as such.
   server.clear_log();
@@ -222,7 +244,78 @@
   EXPECT_TRUE(limited->ok);
   // A single request proves that the model list was not tried first.
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(probe_columns().substr(0, 2), "1/");
+  expect_stored("p", *limited);
+}
+
+// The row names a model throughout, so the list's status alone decides. The conversation answers
+// 403, a status no list gives here, which tells the two results apart.
+TEST_F(Probe, OnlyAMissingModelListLeadsToAConversation) {
+  ProviderRecord p = record("codex");
+  p.model = "model-x";
+  store(p);
+  server.route("POST", "/v1/responses", Reply{.status = 403});
+  struct Case {
+    int list_status;
+    bool converses;
+  } cases[] = {
+      {404, true},  {405, true},  {501, true},  {200, false}, {302, false},
+      {401, false}, {429, false}, {500, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    server.clear_log();
+    server.script("GET", "/v1/models", Reply{.status = c.list_status});
+    auto r = test_provider(db, "p", std::nullopt, options, dirs.clock);
+    ASSERT_TRUE(r.has_value()) << c.list_status << ": " << r.error();
+    EXPECT_EQ(r->mode, c.converses ? "chat" : "models") << c.list_status;
+    EXPECT_EQ(r->status_code, c.converses ? 403 : c.list_status);
+    EXPECT_EQ(server.requests("GET", "/v1/models").size(), 1u) << c.list_status;
+    EXPECT_EQ(server.requests("POST", "/v1/responses").size(), c.converses ? 1u : 0u) << c.list_status;
+    expect_stored("p", *r);
+  }
+}
+
+// A conversation is held only when it is asked for by its exact word.
+TEST_F(Probe, AnyOtherModeAsksForTheModelList) {
+  store(record("codex"));
+  server.route("GET", "/v1/models", Reply{.status = 200});
+  const std::optional<std::string> modes[] = {std::nullopt, "", "models", "Chat", "chat ", "ping"};
+  for (const auto& mode : modes) {
+    auto r = test_provider(db, "p", mode, options, dirs.clock);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->mode, "models") << mode.value_or("(none)");
+  }
+  EXPECT_EQ(server.requests("GET", "/v1/models").size(), std::size(modes));
+  EXPECT_TRUE(server.requests("POST", "/v1/responses").empty());
+}
+
+// Here the headers come from the row's JSON text, not from a record in memory.
+TEST_F(Probe, SavedHeadersAreSent) {
+  ProviderRecord p = record("codex");
+  p.config.http_headers = {{"X-Team", "blue"}, {"A-First", "1"}};
+  store(p);
+  auto r = test_provider(db, "p", "models", options, dirs.clock);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto sent = server.last_request("GET", "/v1/models");
+  EXPECT_EQ(sent.header("X-Team"), "blue");
+  EXPECT_EQ(sent.header("A-First"), "1");
+}
+
+// The handler sleeps so that the latency cannot be 0, which a column never written might hold too.
+TEST_F(Probe, EachProbeStoresItsLatencyAndTime) {
+  store(record("codex"));
+  server.route("GET", "/v1/models", [](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Reply{};
+  });
+  for (int round = 0; round < 2; ++round) {
+    // What the clock gives at its next reading; the second round expects a later time.
+    const std::int64_t at = unix_millis(*dirs.now);
+    auto r = test_provider(db, "p", std::nullopt, options, dirs.clock);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_GE(r->latency_ms, 20u);
+    expect_stored("p", *r);
+    EXPECT_EQ(stored_probe().at, at) << round;
+  }
 }
 
 TEST_F(Probe, RowsThatAreNotProbed) {
@@ -261,7 +354,7 @@
   EXPECT_EQ(refused.error().text().rfind("无法连接端点：", 0), 0u) << refused.error();
   EXPECT_EQ(refused.error().text().find("AIza-secret"), std::string::npos) << refused.error();
   // Without a reply there is no verdict, so the row stays as unprobed as before.
-  EXPECT_EQ(probe_columns(), "NULL/NULL");
+  EXPECT_EQ(stored_probe(), StoredProbe{});
 
   // A reply that never comes: the time limit ends it.
   ASSERT_TRUE(db.run("UPDATE providers SET base_url = ?1 WHERE id = 'p'", {server.root()}));
@@ -273,7 +366,19 @@
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().text().rfind("无法连接端点：请求超时", 0), 0u) << timed_out.error();
   EXPECT_EQ(timed_out.error().text().find("AIza-secret"), std::string::npos) << timed_out.error();
-  EXPECT_EQ(probe_columns(), "NULL/NULL");
+  EXPECT_EQ(stored_probe(), StoredProbe{});
+
+  // An earlier verdict outlives a failed connection: the row keeps all three values.
+  server.script("GET", "/v1beta/models", Reply{.status = 200});
+  auto good = test_provider(db, "p", std::nullopt, options, dirs.clock);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  expect_stored("p", *good);
+  const StoredProbe before = stored_probe();
+  EXPECT_EQ(before.ok, 1);
+  // Back to the port that nothing listens on.
+  ASSERT_TRUE(db.run("UPDATE providers SET base_url = ?1 WHERE id = 'p'", {gemini.base_url}));
+  ASSERT_FALSE(test_provider(db, "p", std::nullopt, options, dirs.clock).has_value());
+  EXPECT_EQ(stored_probe(), before);
 }
 
 }  // namespace
